The tests that write tags through the decoder plugins check only part of the result. The WAV test never reads back the comment or year. The MP3 test looks at title, genre and track alone, and the checks on a playing WAV and on a second MP3 look at the title only. None of them compares the sound before and after. A plugin could lose a field or damage samples and still pass. Please have these tests cover all seven tag fields and unchanged audio, including the ID3v1 text fields and tagging a file again in several WAV and MP3 formats.

The plugin interface says that setinfo and setinfoto write seven tag fields: title, artist, album, track, comment, year and genre. The tests that exercise those calls read back only some of them. In the WAV test, after tagging with "Song", "Band", 5 and "Jazz", the present checks cover title, artist, album, genre and track. Comment and year are sent but never compared.

The MP3 test is thinner. It writes "Mp3 Song", "Mp3 Band", 9 and "Pop", then compares title, genre and track. The artist is looked for in the raw TPE1 frame, but neither the artist nor the album is compared with what quick returns. The second MP3 file is checked for its title alone, and so is the WAV that is tagged during playback.

The second gap concerns the audio. Writing a tag means changing a file that mostly holds sound, so the worst failure is a damaged or shifted payload. The WAV and MP3 read-back checks only ask for a duration of 3, and that is whole seconds. A writer that overwrites a few samples, or that drops a frame or two, can still report 3 seconds.

Take a WAV plugin that forgets the comment. With the present lines, quick returns a null comment, no check looks at it, and the test passes. With a comparison of all seven fields, text turns the null pointer into "(null)", which does not equal "Comment", and the failure names the field. The same holds for the year, where "2020" is expected.

I put the comparison into one helper, expect_tags, which takes the record read back and the record that was written. Repeating seven EXPECT_EQ lines at each place would also work, but that is how the places came to check different subsets. Comparing against the written record also means the expected strings need not be typed a second time. The helper uses text for the six strings, so a null field is reported and not dereferenced, and it compares track as an integer.

The strings in a FileInfo belong to the plugin and stay valid only until the next call into it. That affects the order of things: expect_tags has to run straight after quick or fileinfo, before any other call to the same DLL. Numeric fields such as duration are copied by value, so a record taken before tagging can still supply those afterwards. I compare only numbers from that earlier record.

For the sound I compare bytes, not decoded samples. A byte comparison is exact, needs no codec, and works for both plugins in the same way. Comparing whole files is not possible, because the tag itself is meant to change, so each format needs a way to pick out its audio part.

For WAV, wave_data finds the data chunk and returns its header together with as many bytes as the header states. The size is little-endian, so the bytes 40 1F 00 00 give 8000 and the result is 8008 bytes long. It returns an empty string when no data chunk is found. Searching for the text "data" is simple, and it is safe here as long as none of the tag texts contains that word, which is true of the ones I use.

For MP3, mpeg_audio skips a leading ID3v2 tag and a trailing ID3v1 tag. The ID3v2 size keeps seven bits per byte, so the size bytes 00 00 02 01 give 257, and the audio starts at 267 once the ten header bytes are counted. Any padding in the tag is part of that size. The start is clamped to the file length, so a nonsensical size yields an empty string and not an exception from substr.

When payloads differ, I use EXPECT_TRUE on the comparison with a short message. EXPECT_EQ on two strings of this kind would print a great deal of binary data, and that would bury the useful part of the failure.

The MP3 test already checks the start of the ID3v1 block, which is "TAG" followed by the title. The other text fields of that block have fixed positions: artist at 33, album at 63, year at 93 and comment at 97. Reading through quick probably prefers the ID3v2 values, so an error in the ID3v1 copy could go unnoticed. Four direct checks on those offsets close that gap. I leave the ID3v1 track byte out of it, because these lines do not establish that the plugin uses the variant with a track number.

Tagging a file a second time deserves its own cases. A writer can handle a fresh file correctly and then leave the old value in place, or misjudge the space when the new text has another length. The shared routine therefore writes two sets. The second has a shorter title and artist but a longer album and comment, and it also changes the year, genre and track. After each write, all seven fields, the duration, the sample rate, the channels, the bits per sample and the audio bytes must be as expected.

I run that routine over mono8.wav, s24.wav and six.wav, and over five MP3 files: sine440.mp3, vbr.mp3, mpeg2.mp3, mpeg25.mp3 and crc.mp3. Different header layouts are where a tag writer is most likely to misplace something. I do not compare the bitrate, because for a variable-rate file it may be derived from the file size, and a larger tag could then change it legitimately. SCOPED_TRACE names the media file, since the checks are shared.

For the WAV that is tagged while it plays, the present test reads the record of the open file. I keep that, widen it to the seven fields, and after stopping I also read the file again by path. This separates a plugin that only updates its memory from one that really writes the file. The data chunk is then compared with the one in sine440.wav, from which the work copy is made. No existing check is lost, because expect_tags includes every field comparison it replaces and the duration checks stay. What still has to be confirmed is that both plugins return comment and year on reading. The interface gives both fields a place in the record, so they probably do.

@@ -1,8 +1,10 @@
 // File information, tags and damaged files through the plugin interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "decoder_dll.h"
 
@@ -25,6 +27,76 @@
     f.track = track;
     f.channel_mode = "ignored";  // the plugin takes only the seven tag fields
     return f;
+}
+
+// Compares the seven tag fields. Call it right after reading got: its strings are the plugin's
+// and last only until the next call into it.
+void expect_tags(const FileInfo& got, const FileInfo& want) {
+    EXPECT_EQ(text(got.title), text(want.title));
+    EXPECT_EQ(text(got.artist), text(want.artist));
+    EXPECT_EQ(text(got.album), text(want.album));
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(text(got.comment), text(want.comment));
+    EXPECT_EQ(text(got.year), text(want.year));
+    EXPECT_EQ(text(got.genre), text(want.genre));
+}
+
+// The whole file as a string, for searching and cutting.
+std::string read_string(const std::string& path) {
+    const auto bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The data chunk of a WAV with its eight header bytes, or nothing when there is none.
+std::string wave_data(const std::string& path) {
+    const std::string s = read_string(path);
+    const size_t at = s.find("data");
+    if (at == std::string::npos || at + 8 > s.size()) return {};
+    // The chunk size follows the ID, little-endian.
+    size_t size = 0;
+    for (size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<uint8_t>(s[at + i]);
+    return s.substr(at, 8 + size);
+}
+
+// The bytes of an MP3 between a leading ID3v2 tag and a trailing ID3v1 tag.
+std::string mpeg_audio(const std::string& path) {
+    const std::string s = read_string(path);
+    size_t begin = 0, end = s.size();
+    if (end >= 10 && s.compare(0, 3, "ID3") == 0) {
+        // The tag size keeps seven bits per byte and leaves out the ten header bytes.
+        size_t size = 0;
+        for (size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<uint8_t>(s[i]) & 0x7F);
+        begin = std::min(10 + size, end);
+    }
+    if (end - begin >= 128 && s.compare(end - 128, 3, "TAG") == 0) end -= 128;
+    return s.substr(begin, end - begin);
+}
+
+// Tags a copy of a media file twice: each time the new tags read back and the sound, cut out of
+// the file by audio_of, stays the same.
+void retags_and_keeps_the_sound(DecoderDll& dll, const char* file,
+                                std::string (*audio_of)(const std::string&)) {
+    SCOPED_TRACE(file);
+    const std::string path = work_copy(file, std::string("retag_") + file);
+    const std::string audio = audio_of(path);
+    ASSERT_FALSE(audio.empty());
+    const FileInfo before = dll.quick(path);
+    // The second set has shorter and longer texts than the first.
+    FileInfo second = tags("Second", "Duo", 12, "Rock");
+    second.album = "Another Album";
+    second.comment = "Second thoughts";
+    second.year = "1999";
+    const FileInfo sets[] = {tags("First Song", "First Band", 3, "Jazz"), second};
+    for (const FileInfo& want : sets) {
+        ASSERT_TRUE(dll.setinfoto(path.c_str(), want) & 0xFF);
+        const FileInfo got = dll.quick(path);
+        expect_tags(got, want);
+        EXPECT_EQ(got.duration, before.duration);
+        EXPECT_EQ(got.sample_rate, before.sample_rate);
+        EXPECT_EQ(got.channels, before.channels);
+        EXPECT_EQ(got.bits_per_sample, before.bits_per_sample);
+        EXPECT_TRUE(audio_of(path) == audio) << "the sound has changed";
+    }
 }
 
 // Returns true when the whole file reads back with the same bytes after act as before it.
@@ -161,16 +233,13 @@
 TEST(WaveDll, TagsWrittenAndReadBackAndByteChecked) {
     DecoderDll dll("vl_wave.dll");
     const std::string path = work_copy("mono8.wav", "tags.wav");
-    ASSERT_TRUE(dll.setinfoto(path.c_str(), tags("Song", "Band", 5, "Jazz")) & 0xFF);
-    FileInfo f = dll.quick(path);
-    EXPECT_EQ(text(f.title), "Song");
-    EXPECT_EQ(text(f.artist), "Band");
-    EXPECT_EQ(text(f.album), "Album");
-    EXPECT_EQ(text(f.genre), "Jazz");
-    EXPECT_EQ(f.track, 5);
+    const FileInfo want = tags("Song", "Band", 5, "Jazz");
+    ASSERT_TRUE(dll.setinfoto(path.c_str(), want) & 0xFF);
+    const FileInfo f = dll.quick(path);
+    expect_tags(f, want);
     EXPECT_EQ(f.duration, 3);
-    const auto bytes = read_bytes(path);
-    const std::string s(bytes.begin(), bytes.end());
+    EXPECT_TRUE(wave_data(path) == wave_data(media("mono8.wav"))) << "the sound has changed";
+    const std::string s = read_string(path);
     const size_t iart = s.find("IART");
     ASSERT_NE(iart, std::string::npos);
     // The chunk size 5 counts Band plus its terminating zero and is stored little-endian after the
@@ -205,8 +274,26 @@
     EXPECT_NEAR(dll.position(), before, 44100 / 5);
     FileInfo f{};
     ASSERT_TRUE(dll.fileinfo(&f) & 0xFF);
-    EXPECT_EQ(text(f.title), "Live");
+    const FileInfo want = tags("Live", "Now", 1, "Rock");
+    expect_tags(f, want);
     dll.setmode(MODE_STOP, 0);
+    // The tags are in the file too, not only in the plugin's record of it.
+    expect_tags(dll.quick(path), want);
+    EXPECT_TRUE(wave_data(path) == wave_data(media("sine440.wav"))) << "the sound has changed";
+}
+
+TEST(WaveDll, TaggingAgainReplacesTheTagsAndKeepsTheSound) {
+    DecoderDll dll("vl_wave.dll");
+    ASSERT_TRUE(dll.loaded());
+    for (const char* file : {"mono8.wav", "s24.wav", "six.wav"})
+        retags_and_keeps_the_sound(dll, file, wave_data);
+}
+
+TEST(MpegDll, TaggingAgainReplacesTheTagsAndKeepsTheSound) {
+    DecoderDll dll("vl_mpeg.dll");
+    ASSERT_TRUE(dll.loaded());
+    for (const char* file : {"sine440.mp3", "vbr.mp3", "mpeg2.mp3", "mpeg25.mp3", "crc.mp3"})
+        retags_and_keeps_the_sound(dll, file, mpeg_audio);
 }
 
 TEST(MpegDll, TagsWrittenAsV23AndV1AndReadBack) {
@@ -218,13 +305,11 @@
     ASSERT_TRUE(dll.setinfo(tags("Mp3 Song", "Mp3 Band", 9, "Pop")) & 0xFF);
     EXPECT_EQ(dll.state(), STATE_PLAYING);
     dll.setmode(MODE_STOP, 0);
-    FileInfo f = dll.quick(path);
-    EXPECT_EQ(text(f.title), "Mp3 Song");
-    EXPECT_EQ(text(f.genre), "Pop");
-    EXPECT_EQ(f.track, 9);
+    const FileInfo f = dll.quick(path);
+    expect_tags(f, tags("Mp3 Song", "Mp3 Band", 9, "Pop"));
     EXPECT_EQ(f.duration, 3);
-    const auto bytes = read_bytes(path);
-    const std::string s(bytes.begin(), bytes.end());
+    EXPECT_TRUE(mpeg_audio(path) == mpeg_audio(media("tagged.mp3"))) << "the sound has changed";
+    const std::string s = read_string(path);
     // The rewritten tag starts with an ID3 header of major version 3, revision 0.
     EXPECT_EQ(s.substr(0, 5), std::string("ID3\x03\0", 5));
     const size_t tpe1 = s.find("TPE1");
@@ -234,11 +319,18 @@
     EXPECT_EQ(s.substr(tpe1, 19), std::string("TPE1\0\0\0\x09\0\0\0Mp3 Band", 19));
     // The ID3v1 tag fills the last 128 bytes, starting with TAG and then the title.
     EXPECT_EQ(s.substr(s.size() - 128, 11), "TAGMp3 Song");
+    // Its other texts have fixed places: artist at 33, album at 63, year at 93, comment at 97.
+    const std::string v1 = s.substr(s.size() - 128);
+    EXPECT_EQ(v1.substr(33, 8), "Mp3 Band");
+    EXPECT_EQ(v1.substr(63, 5), "Album");
+    EXPECT_EQ(v1.substr(93, 4), "2020");
+    EXPECT_EQ(v1.substr(97, 7), "Comment");
     EXPECT_EQ(static_cast<uint8_t>(s[s.size() - 1]), 13) << "Pop is genre 13";
 
     const std::string other = work_copy("sine440.mp3", "other.mp3");
     ASSERT_TRUE(dll.setinfoto(other.c_str(), tags("Other", "B", 2, "Rock")) & 0xFF);
-    EXPECT_EQ(text(dll.quick(other).title), "Other");
+    expect_tags(dll.quick(other), tags("Other", "B", 2, "Rock"));
+    EXPECT_TRUE(mpeg_audio(other) == mpeg_audio(media("sine440.mp3"))) << "the sound has changed";
     SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(unchanged_after(other, [&] {
         EXPECT_FALSE(dll.setinfoto(other.c_str(), tags("X", "Y", 1, "Rock")) & 0xFF);
